The names that validation failures print for their constraint kinds depend on table rows standing in the same order as the `ValidationConstraint::Kind` enum, and only a comment says so. If two rows are swapped, or a kind is added ahead of `kOther` without a row, the file still compiles, and errors then report the wrong rule or read past the table. Make such a mismatch between the enum and the names stop the build, and let each row show which kind it belongs to. The JSON and debug names printed today must stay exactly as they are.

`kConstraintNames` holds the two spellings of each constraint kind, and both `json_name()` and `debug()` use the numeric value of `kind_` as an index into it. The rows contain only strings, so the link between a row and its kind is purely positional. The comment above the table asks maintainers to keep the order and even counts for them, noting that `kMinLength` is 8 and picks the ninth row. That is the only safeguard.

The compiler has no opinion on a mistake here. If the rows for `kPattern` and `kMinLength` trade places, the file builds, and a `kPattern` failure, whose index is 7, comes out as "min_length" in JSON and `MinLength` in debug text. Both are perfectly plausible names, so nobody reading the output would suspect the table.

A forgotten row is worse. Suppose a new kind goes into the enum right after `kMaximum` and the table is left alone. The new kind takes the value 4 and prints as "exclusive_minimum", every later kind shifts by one name, and `kOther` becomes 15. The table has fifteen rows, so its last index is 14, and `debug()` on an `Other` constraint reads beyond the array. That is undefined behaviour caused by an innocent change in the header.

These names leave the process: the Python boundary uses the pretty JSON list of validation errors as a message body, so a wrong constraint name misleads the person trying to fix their parameters. I want the mismatch caught when this code compiles, because the header and the table are edited separately and the header gives no hint that a table depends on its order.

The compiler can only compare a row with its kind if the row says which kind it is. So `ConstraintName` gets a `kind` member as its first field, and each row starts with its enumerator, for example `Kind::kMinLength` followed by "min_length" and "MinLength". This also helps the reader, who no longer has to count rows to see which kind a pair of names belongs to. A short alias for `ValidationConstraint::Kind` inside the anonymous namespace keeps the rows on one line each.

Two assertions then cover the two kinds of mistake. The first requires the number of rows to equal the numeric value of `kOther` plus one, which today is 15 on both sides. The second walks the table and requires each row's kind, taken as a number, to equal the row's index. In the swap example, index 7 holds a row whose kind is 8, so the second assertion fails. In the forgotten-row example, the table still has 15 rows while the expected count is 16, so the first one fails with a message about the missing row.

I considered replacing the table with a `switch` over the kind. It would remove the ordering rule altogether, but a missing case is only a warning, and whether that warning stops the build depends on compiler flags. Searching the table for the matching kind at run time would tolerate any order, yet it needs an answer for a kind that is not found, and there is no good one to give. Keeping the direct index and proving at compile time that it is right needs no fallback and leaves the lookup as cheap as it is.

The ordering check is a lambda called inside the `static_assert`. A named helper used only there might draw an unused-function warning from some compilers, since it would sit in the anonymous namespace and never be emitted. The class already relies on defaulted comparison operators, so the language version is recent enough for a lambda in a constant expression. `std::size` needs `<iterator>`, and I include `<cstddef>` for `size_t` while I am there.

The cast from kind to index is written out twice today. I move it into one function, `constraint_name()`, which returns the row for a kind, and both methods read `.json` or `.debug` from its result. The assertions then justify a single indexing expression. For `kMinLength` the old and the new lookup both reach the row at index 8, so `json_name()` still gives "min_length" and `debug()` still gives `MinLength`. An `Other` constraint still gets the base name `Other` from the last row before its quoted text is added in parentheses.

There are limits, and the comment on the table should be honest about the main one. The count is anchored on `kOther`, so a kind placed after it would escape both assertions; the comment therefore says that `kOther` must stay last, which matches the enum as it stands. The assertions also cannot tell that a string is misspelled, or that the right kind has been given another kind's names. With the enumerator beside the strings, though, such a slip is easy to see in review. The description at the top should mention the check too.

No run-time test can exercise a failing assertion, because a bad table no longer builds. What a test can usefully pin down is the text itself: a loop over the fifteen kinds comparing `json_name()` and `debug()` with literal strings would catch the spelling mistakes that the assertions let through. The existing expectation that an additional-properties failure serialises its constraint as "additional_properties" keeps holding, since that kind has the value 12 and its row stays at index 12 with the same strings.

@@ -1,10 +1,14 @@
 /*
  * Renders validation failures in two forms, a debug string and ordered JSON. One table holds both
- * spellings of every constraint kind, and the constraint's methods look their name up there; the
- * error's methods call those for the constraint and add the text fields around it. The list
- * function gathers the per-error objects into one array and leaves the layout to the base writer.
+ * spellings of every constraint kind and is checked against the enum when this file compiles; the
+ * constraint's methods look their name up there. The error's methods call those for the constraint
+ * and add the text fields around it. The list function gathers the per-error objects into one
+ * array and leaves the layout to the base writer.
  */
 #include "larkspindle/types/validation_error.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "larkspindle/base/json_writer.h"
 #include "larkspindle/types/debug_text.h"
@@ -12,39 +16,59 @@
 namespace larkspindle::types {
 namespace {
 
+using Kind = ValidationConstraint::Kind;
+
 struct ConstraintName {
+  Kind kind;
   std::string_view json;
   std::string_view debug;
 };
 
-// Indexed by the numeric value of Kind, so the rows must keep the enum's order: kMinLength is 8
-// and picks the ninth row. A new kind needs its row at the same position.
+// Each row names its own kind. constraint_name() indexes the table by the numeric value of Kind,
+// so the rows must keep the enum's order; the assertions below refuse to compile a table with a
+// missing, surplus or misplaced row. They count up to kOther, which must stay the last kind.
 constexpr ConstraintName kConstraintNames[] = {
-    {"type", "Type"},
-    {"required", "Required"},
-    {"minimum", "Minimum"},
-    {"maximum", "Maximum"},
-    {"exclusive_minimum", "ExclusiveMinimum"},
-    {"exclusive_maximum", "ExclusiveMaximum"},
-    {"enum", "Enum"},
-    {"pattern", "Pattern"},
-    {"min_length", "MinLength"},
-    {"max_length", "MaxLength"},
-    {"min_items", "MinItems"},
-    {"max_items", "MaxItems"},
-    {"additional_properties", "AdditionalProperties"},
-    {"format", "Format"},
-    {"other", "Other"},
+    {Kind::kType, "type", "Type"},
+    {Kind::kRequired, "required", "Required"},
+    {Kind::kMinimum, "minimum", "Minimum"},
+    {Kind::kMaximum, "maximum", "Maximum"},
+    {Kind::kExclusiveMinimum, "exclusive_minimum", "ExclusiveMinimum"},
+    {Kind::kExclusiveMaximum, "exclusive_maximum", "ExclusiveMaximum"},
+    {Kind::kEnum, "enum", "Enum"},
+    {Kind::kPattern, "pattern", "Pattern"},
+    {Kind::kMinLength, "min_length", "MinLength"},
+    {Kind::kMaxLength, "max_length", "MaxLength"},
+    {Kind::kMinItems, "min_items", "MinItems"},
+    {Kind::kMaxItems, "max_items", "MaxItems"},
+    {Kind::kAdditionalProperties, "additional_properties", "AdditionalProperties"},
+    {Kind::kFormat, "format", "Format"},
+    {Kind::kOther, "other", "Other"},
 };
+
+static_assert(std::size(kConstraintNames) == static_cast<size_t>(Kind::kOther) + 1,
+              "every kind up to kOther needs exactly one row");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kConstraintNames); ++i) {
+        if (static_cast<size_t>(kConstraintNames[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows must stand in the enum's order");
+
+// The row of `kind`; the one place that turns a kind into a table index.
+const ConstraintName& constraint_name(Kind kind) {
+  return kConstraintNames[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
 std::string_view ValidationConstraint::json_name() const {
-  return kConstraintNames[static_cast<size_t>(kind_)].json;
+  return constraint_name(kind_).json;
 }
 
 std::string ValidationConstraint::debug() const {
-  std::string out(kConstraintNames[static_cast<size_t>(kind_)].debug);
+  std::string out(constraint_name(kind_).debug);
   if (kind_ == Kind::kOther) {
     out.push_back('(');
     append_debug_quoted(out, other_);
